TerminalRenderer::behind() tells a caller whether an update could write anything, so a false answer is a licence to skip the update. The renderer tests never ask it, so a wrong answer that leaves a stale screen or causes needless updates would go unnoticed. Please have the tests hold the answer to what the terminal shows and to what the next update sends. Cover the start, a resize, lost contents, the random console operations, and single cell, scroll, cursor and window changes, including cursor and window changes that are undone before the update.

The header gives behind() as !painted_ || console.changed(), and describes it as whether an update could write anything. That makes it a promise in two directions. When it says false, the terminal already shows the console and an update would be empty. When the console has changed or the terminal's contents were lost, it must say true. A caller that trusts a wrong false leaves an old screen standing until something else changes.

The fixture's render() does not touch this promise. It clears bytes_, calls update(), passes the bytes to sequence_lexer::allowed() and feeds them to the emulator. The tests then call matches(). This shows that an update brings the terminal in line, but says nothing about whether the renderer knew beforehand that one was needed.

There is a blind spot in the other direction too. Suppose nothing has changed, the cursor is at home, and update() still sends ESC [ H. The lexer accepts that sequence on every set of capabilities that is a screen, and the emulator's picture is the same afterwards, so matches() succeeds as well. Only a direct comparison with an empty string catches it, and the resize test makes that comparison once per case, after its repaint.

I put the general check in render() because the tests in this file draw through it. It reads behind() before the update. If the answer is false, matches() must already hold at that moment, and the bytes that update() then appends must be empty. After any update, behind() must be false, since update() is documented to clear the console's record of changes and painted_ says that an update has painted.

The alternative is a helper that calls update() only when behind() is true, as a caller would. I decide against it as a replacement for render(), because the skipped updates would then never run and a stray sequence in them would stay hidden. Asking first and updating anyway checks both halves of the promise and keeps what render() checks today. The extra screen comparison happens only when the answer is false, so ordinary updates do not pay for it.

For the message on a non-empty update I compare sequence_lexer::printable(bytes_) with the empty string. With the example above, the failure then writes the escape byte as \e, as the lexer's own failure messages do. An update that is truly empty gives "" on both sides and passes.

The random test profits from this without new operations. Its steps sometimes do nothing at all, for instance when the only operation picked is the resize that is then not taken, or when the full window is set again. On such a step render() now demands a matching screen and no bytes. I count these steps and require at least one per run, so that a later change to the mix of operations cannot quietly remove the case. With 600 steps per run, a run without any is extremely unlikely, and the seeds are fixed. The count draws nothing from the random generator, so the sequences of operations stay as they are.

Random steps cannot easily say what the answer should have been when it is true, so a table of single actions is needed as well. Each case starts from a cleared 20 by 5 console that has been rendered, performs one action and compares behind() with a stated value. Writing '#' at (3, 1), scrolling the rows up, moving the cursor, hiding it and shrinking the window must each give true.

The undone actions are the interesting ones. The console model's header says that a window or cursor moved and moved back is no change. Take the cursor at (0, 0) after the clear: moving it to (5, 2) must give true, while moving it to (5, 2) and back to (0, 0) must give false. Today neither answer is looked at. With the table, the first fails if cursor movement is forgotten, and the second fails if the model merely records that a cursor call happened. The same pairing works for hiding and showing the cursor and for shrinking and restoring the window.

I leave out cells rewritten with the value they already have. The header speaks of rows that were written or filled, so true is a legitimate answer there even if the update turns out empty, and a test should not settle what the interface leaves open. For the same reason render() does not require a true answer to produce bytes. Hiding the cursor on a terminal without cursor_visibility shows why: the console has changed, yet the renderer may have nothing to send.

The painted_ half of the expression needs its own cases. A renderer that has just started must be behind before its first update, which the table checks after every use(). After invalidate() the console itself has not changed, since the board was already rendered, so only the renderer's own state can make the answer true. The existing resize and lost contents cases are the right place for that: one expectation just before their render() covers both branches. In the resize branch the console's buffer size changes too, so the answer rests on both halves there.

I run the table over every entry of CAPS_SETS. The answer should not depend on what the terminal can do, but the empty update that follows a false answer might, because placing the cursor and hiding it take different paths without those capabilities. The opening comment of the tests should also state the new rule, as it now holds alongside the comparison of screen and cursor. Nothing in the renderer or the console has to change, because every expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
 // The renderer against libvterm: after every update the emulator's screen, cursor and
-// cursor visibility must be the console's window.
+// cursor visibility must be the console's window, and whenever they are not, the renderer
+// must say that it is behind.
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -91,12 +92,22 @@
   }
 
   // One update, fed to the emulator; every sequence in it must be one the
-  // capabilities allow.
+  // capabilities allow. A renderer that is not behind must have nothing to send, and none is
+  // behind after an update.
   const std::string& render() {
     // The returned reference stays valid only until the next render, which clears and refills the
     // same string.
     bytes_.clear();
+    const bool behind = renderer_->behind(*console_);
+    if (!behind) {
+      // A caller may skip this update, so the terminal must be right without it.
+      EXPECT_TRUE(matches()) << "the renderer is not behind";
+    }
     renderer_->update(*console_, bytes_);
+    if (!behind) {
+      EXPECT_EQ(sequence_lexer::printable(bytes_), "") << "the renderer was not behind";
+    }
+    EXPECT_FALSE(renderer_->behind(*console_));
     // A disallowed sequence fails the test but is still fed, so the screen comparison that follows
     // also runs.
     EXPECT_TRUE(sequence_lexer::allowed(bytes_, caps_));
@@ -249,6 +260,7 @@
       // and half any byte at all.
       return static_cast<std::uint8_t>(kind == 0 ? ' ' : kind == 1 ? 'a' + pick(3) : pick(256));
     };
+    int quiet_steps = 0; // steps after which the renderer is not behind
     for (int step = 0; step < 600; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const int ops = 1 + pick(3);
@@ -333,9 +345,14 @@
           break;
         }
       }
+      if (!renderer().behind(console())) {
+        ++quiet_steps;
+      }
       render();
       ASSERT_TRUE(matches());
     }
+    // Some steps change nothing, so render() has also checked updates with nothing to send.
+    EXPECT_GT(quiet_steps, 0);
   }
 }
 
@@ -480,10 +497,70 @@
     } else {
       resize(test.width, test.height);
     }
+    // After invalidate the console itself is unchanged: the renderer must know on its own.
+    EXPECT_TRUE(renderer().behind(console()));
     render();
     EXPECT_TRUE(matches());
     // Nothing changed since: the next update has nothing to send.
     EXPECT_EQ(render(), "");
+  }
+}
+
+// A caller may skip the update while the renderer is not behind: a change must make it behind, and
+// a cursor or window put back as it was must not.
+TEST_F(TerminalRendererTest, BehindWhileTheConsoleDiffersFromTheLastUpdate) {
+  struct Case {
+    const char* name;
+    void (*act)(MemoryConsole&);
+    bool behind;
+  };
+  const Case cases[] = {
+      {"nothing done", [](MemoryConsole&) {}, false},
+      {"a cell written",
+       [](MemoryConsole& c) {
+         std::uint32_t written = 0;
+         c.fill_character(OUT, '#', 1, {3, 1}, written);
+       },
+       true},
+      {"the rows scrolled up",
+       [](MemoryConsole& c) { c.scroll_buffer(OUT, {0, 1, 19, 4}, nullptr, {0, 0}, {' ', 7}); },
+       true},
+      {"the cursor moved", [](MemoryConsole& c) { c.set_cursor_position(OUT, {5, 2}); }, true},
+      {"the cursor moved and moved back",
+       [](MemoryConsole& c) {
+         c.set_cursor_position(OUT, {5, 2});
+         c.set_cursor_position(OUT, {0, 0});
+       },
+       false},
+      {"the cursor hidden",
+       [](MemoryConsole& c) { c.set_cursor_info(OUT, ConsoleCursorInfo{25, false}); }, true},
+      {"the cursor hidden and shown again",
+       [](MemoryConsole& c) {
+         c.set_cursor_info(OUT, ConsoleCursorInfo{25, false});
+         c.set_cursor_info(OUT, ConsoleCursorInfo{25, true});
+       },
+       false},
+      {"the window made smaller", [](MemoryConsole& c) { c.set_window({0, 0, 9, 2}); }, true},
+      {"the window made smaller and restored",
+       [](MemoryConsole& c) {
+         c.set_window({0, 0, 9, 2});
+         c.set_window({0, 0, 19, 4});
+       },
+       false},
+  };
+  for (const NamedCaps& set : CAPS_SETS) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(set.name) + ", " + test.name);
+      use(20, 5, true, "", set.caps);
+      // Nothing has been painted yet.
+      EXPECT_TRUE(renderer().behind(console()));
+      game_screen::clear(console());
+      render();
+      test.act(console());
+      EXPECT_EQ(renderer().behind(console()), test.behind);
+      render();
+      EXPECT_TRUE(matches());
+    }
   }
 }
 
